The tests for interrupting long Pcf calls leave several promises of the interrupt check unpinned. No case covers the copy that trims a joined combine result, a time sweep with far more times than breakpoints, or a segmented integral whose second operand is much longer. Also untested are checks being held, short walks adding up to a check, and what a stopped combine or compound assignment leaves behind. Please cover these, and compare segmented integrals that ran through checks with values written out by hand. A regression here would mean an ignored Ctrl-C or a damaged Pcf.

The table of long calls pairs each call with the number of units its walk counts, and the parameterized tests turn that number into an expected number of checks. The table is a good base, but its entries mostly describe the regular shape: one or two operands of kN points each, walked once from end to end. I want the shapes where a walk has a second phase, or where one side dominates the count, because a missing poll can hide there.

The first gap is trimming. When joining equal neighbours leaves far fewer points than the room reserved, combine_into copies the result to trim it, and that copy counts its points as well. The combine entries next to the RectangleList entry expect kPassed units, so they say nothing about a trimming copy. If the copy stopped polling, a long one would ignore an interrupt and the table would not notice.

The new entry uses an operation that returns f's value while the rectangle starts before kN and 0 afterwards. Rectangle r starts at time r, and f changes value at every second rectangle, so kN / 2 pieces survive, plus one piece for the 0. That is about a quarter of the reserved room, well below the half at which trimming starts.

With kPoll at 1048576, kN is 3145728 and kPassed is 6291454. The entry that calls a native function therefore expects 6291454 / kPoll, which is 5 checks. The new entry expects 6291454 + 1572865 = 7864319 units, which gives 7 checks. A trimming copy that no longer counted would give 5, so the case separates the two behaviours. This relies on the walk also counting what it passes after its last check; the RectangleList entry, with its 2 * kPassed units, probably relies on the same thing.

The sweep entry just above the segmented one has a time for every breakpoint, so times and breakpoints both contribute. I add a sweep of kN times over the default Pcf, which has a single point. No breakpoint is ever passed there, so the times alone must bring the checks: kN units, hence 3. A sweep that counted only its cursor's moves would never check in this case.

The segmented integral places its cuts on the longer Pcf, and on f when the lengths are equal. The present entry passes f64() and g64(), which both have kN points, so it cuts on f. Passing a short f makes the cuts fall on g, and it also leaves a long stretch in which f is already on its last point and only g advances.

The length of that short Pcf matters, because this walk counts by rounds. Each check may discard the part of a round that lies beyond the interval, and the last round is not counted at all. A round holds at most about 8192 rectangles, so three checks and the last round together lose less than 32768 units. With kPoll / 16 = 65536 points in f, the full count is 3211262, which is 65534 above three intervals. The expected 3 checks therefore hold with room to spare, while kPoll / 64 points would be too close to the limit.

Holding the checks is a contract of its own: while an InterruptChecksHeld is alive, the walks of that thread run no check. I test it as a parameterized case, so it applies to each long call instead of to one chosen walk. The guard is set to throw at the first check, the call must complete with g_checks still 0, and the same call made after the hold must throw at its first check. The second half matters because a hold that outlived its scope would switch off interrupts without any sign. Each call in the table counts at least one interval, so that throw is due wherever the held call left the count.

Short walks need a separate test, since a table entry describes one long call. The count is kept per thread between walks, so sixteen copies of a 65536-point Pcf make one interval. I assert the number of checks after each of 32 copies: 0 after the fifteenth, 1 after the sixteenth and 2 after the last. A second test makes fifteen copies and then a short combine, which must throw. This shows that different kinds of walks share the count, and that a combine leaves its uncounted fast path when too little of the interval remains.

The existing test of the combine walk counts visits up to the second check, but it does not look at any output. combine_into promises that its vector holds the points made so far when the walk is stopped. For the sum of f and g no neighbouring values are equal, so stopping at the second check leaves 2 * kPoll points, and I compare each one with the value that follows from its index. For example, point 3 lies at time 3 and has f's point 1 and g's point 2, so its value is 2 + 3 = 5. Reusing the same vector for a complete combine then shows that the leftovers do no harm.

Compound assignment makes the opposite promise: on failure, the Pcf is unchanged. I stop both += and -= at their first check and compare every point with f64(). Point has no equality operator, so a small helper compares time and value. I do not assert an exact number of checks there, because the contract speaks only of the operand, and the way the assignment moves its result into place is its own business.

For results, the test of walks that go on after their checks already has the product's values at hand. The segmented integral of f times g must equal the sum of those values, because every rectangle before the last has width 1, and f is 0 on the last one. With the short f, the sum ends at rectangle 2 * (kShort - 1), where the short Pcf drops to 0. I use the inner product and not the L1 distance here, because the distance is not 0 on the last, enormously wide rectangle and the integral would overflow to infinity, which would make a comparison worthless.

All these sums consist of small whole numbers and stay far below the range in which doubles lose integers, so exact equality is the right check. Everything fits into the existing tests without touching any expectation already there, and I have to keep the new Pcf's last value at 0 for the integral to stay finite.

@@ -84,6 +84,23 @@
   return f;
 }
 
+// The first points of f, ending at 0 as f does: sixteen walks over them make
+// one poll interval.
+constexpr std::size_t kShort = kPoll / 16;
+const qm::Pcf64& short_f64() {
+  static const qm::Pcf64 f = [] {
+    qm::Pcf64::point_vector p(f64().points.begin(), f64().points.begin() + kShort);
+    p.back().value = 0.0;
+    return qm::Pcf64(std::move(p));
+  }();
+  return f;
+}
+
+bool same_points(const qm::Pcf64& a, const qm::Pcf64& b) {
+  return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const auto& x, const auto& y) { return x.time == y.time && x.value == y.value; });
+}
+
 double first_of(double, double, double f, double) { return f; }
 
 constexpr std::size_t kRectangles = 2 * kN - 1;
@@ -106,6 +123,15 @@
       {"CombineWithNativeFunction",
        [] { (void)qm::combine_native(f64(), g64(), reinterpret_cast<std::uintptr_t>(&first_of)); },
        kPassed},
+      // f up to time kN, then 0: joining leaves a quarter of the room filled,
+      // and the copy that trims it counts the joined points.
+      {"CombineTrimmedAfterJoining",
+       [] {
+         (void)qm::combine_with(f64(), g64(), [](const qm::Rectangle<double, double>& r) {
+           return r.left < double(kN) ? r.f_value : 0.0;
+         });
+       },
+       kPassed + kN / 2 + 1},
       {"RectangleList", [] { (void)qm::iterate_rectangles(f64(), g64(), 0.0, qm::end_time<double>()); },
        2 * kPassed},  // counted, then listed
       {"L1Norm", [] { (void)qm::l1_norm(f64()); }, kN - 1},  // the pieces before the last
@@ -123,6 +149,15 @@
          qm::sweep_sorted_times(f64(), std::span<const qm::TimedPlace<double>>(times), [](std::int64_t, double) {});
        },
        2 * kN - 1},
+      // No breakpoint to pass: the times alone count.
+      {"SweepOverOnePoint",
+       [] {
+         std::vector<qm::TimedPlace<double>> times(kN);
+         for (std::size_t k = 0; k < kN; ++k) times[k] = {double(k), std::int64_t(k)};
+         qm::sweep_sorted_times(qm::Pcf64(), std::span<const qm::TimedPlace<double>>(times),
+                                [](std::int64_t, double) {});
+       },
+       kN},
       // Counted by rounds of a few thousand rectangles.
       {"SegmentedPairIntegral",
        [] {
@@ -130,6 +165,13 @@
          qm::integrate_segmented(f64(), g64(), acc, qm::OperationL1Dist<double, double>{});
        },
        2 * kN - 2},
+      // Cut on g, the longer one; past f's last point only g moves on.
+      {"SegmentedPairIntegralOverALongerG",
+       [] {
+         double acc = 0;
+         qm::integrate_segmented(short_f64(), g64(), acc, qm::OperationL1Dist<double, double>{});
+       },
+       kShort + kN - 2},
       // The reduction runs on the pool; its one state is made here, and the
       // division of its result by the count runs here.
       {"AverageDivision", [] { (void)qm::average(std::vector<qm::Pcf64>{f64(), g64()}, 2); }, 1 + kRectangles},
@@ -148,6 +190,17 @@
 
 TEST_P(LongPcfCalls, TheChecksExceptionEndsTheCall) {
   const CheckGuard guard(1);
+  EXPECT_THROW(GetParam().call(), Interrupt);
+  EXPECT_EQ(g_checks, 1u);
+}
+
+TEST_P(LongPcfCalls, NoCheckRunsWhileChecksAreHeld) {
+  const CheckGuard guard(1);
+  {
+    const qm::InterruptChecksHeld held;
+    EXPECT_NO_THROW(GetParam().call());
+    EXPECT_EQ(g_checks, 0u);
+  }
   EXPECT_THROW(GetParam().call(), Interrupt);
   EXPECT_EQ(g_checks, 1u);
 }
@@ -166,6 +219,57 @@
                }),
                Interrupt);
   EXPECT_EQ(visits, 2 * kPoll);
+}
+
+// A stopped combine_into leaves the points made so far, and its storage can
+// be used again.
+TEST(LongPcfCalls, AStoppedCombineKeepsThePointsMadeSoFar) {
+  const auto sum = [](const qm::Rectangle<double, double>& r) { return r.f_value + r.g_value; };
+  qm::Pcf64::point_vector out;
+  {
+    const CheckGuard guard(2);
+    EXPECT_THROW(qm::combine_into(f64(), g64(), sum, out), Interrupt);
+  }
+  ASSERT_EQ(out.size(), 2 * kPoll);
+  for (std::size_t r = 0; r < out.size(); ++r) {
+    ASSERT_EQ(out[r].time, double(r)) << r;
+    ASSERT_EQ(out[r].value, double(r / 2 % 5 + 1) + double((r + 1) / 2 % 3 + 1)) << r;
+  }
+  qm::combine_into(f64(), g64(), sum, out);
+  EXPECT_EQ(out.size(), kRectangles);
+}
+
+TEST(LongPcfCalls, AStoppedCompoundAssignmentLeavesThePcfUnchanged) {
+  qm::Pcf64 h(f64());
+  {
+    const CheckGuard guard(1);
+    EXPECT_THROW(h += g64(), Interrupt);
+  }
+  EXPECT_TRUE(same_points(h, f64()));
+  {
+    const CheckGuard guard(1);
+    EXPECT_THROW(h -= g64(), Interrupt);
+  }
+  EXPECT_TRUE(same_points(h, f64()));
+}
+
+// The count carries over from walk to walk, whatever their kind.
+TEST(LongPcfCalls, ShortWalksAddUpToAChecksInterval) {
+  const CheckGuard guard(0);
+  for (std::size_t k = 1; k <= 2 * (kPoll / kShort); ++k) {
+    (void)qm::copy_of(short_f64());
+    ASSERT_EQ(g_checks, k / (kPoll / kShort)) << k;
+  }
+}
+
+TEST(LongPcfCalls, AShortCombineIsStoppedWhenEarlierWalksUsedUpTheInterval) {
+  const CheckGuard guard(1);
+  for (std::size_t k = 1; k < kPoll / kShort; ++k) (void)qm::copy_of(short_f64());
+  EXPECT_EQ(g_checks, 0u);
+  EXPECT_THROW(qm::combine_with(short_f64(), short_f64(),
+                                [](const qm::Rectangle<double, double>& r) { return r.f_value + r.g_value; }),
+               Interrupt);
+  EXPECT_EQ(g_checks, 1u);
 }
 
 // A stopped run ends a long fold that is already running at its next poll:
@@ -230,6 +334,19 @@
   EXPECT_EQ(qm::linfinity_norm(f64()), largest);
   EXPECT_EQ(qm::copy_of(f64()).points.size(), kN);
   EXPECT_EQ(qm::copy_of(f64()).points.back().time, double(2 * (kN - 1)));
+  // Every rectangle before the last has width 1, and f is 0 on the last; the
+  // short f is 0 from its last point on.
+  double inner = 0, short_inner = 0;
+  for (std::size_t r = 0; r + 1 < kRectangles; ++r) {
+    inner += product.points[r].value;
+    if (r < 2 * (kShort - 1)) short_inner += product.points[r].value;
+  }
+  double acc = 0;
+  qm::integrate_segmented(f64(), g64(), acc, qm::OperationL2InnerProduct<double, double>{});
+  EXPECT_EQ(acc, inner);
+  acc = 0;
+  qm::integrate_segmented(short_f64(), g64(), acc, qm::OperationL2InnerProduct<double, double>{});
+  EXPECT_EQ(acc, short_inner);
   EXPECT_GE(g_checks, 5u);
 }
 
